When a cover picture cannot be stored or cleaned up on Windows, nothing says why. Writing a new picture file returns an empty result whether the folder is unusable, no random name can be made, or the file cannot be created, written or closed. Failed removals of pictures or their folder are ignored. Please make these failures diagnosable from the system's debug output, with the step, the path where there is one, and the reason. Ordinary situations, such as a file already gone or a folder still holding something, should stay quiet. Results must not change.

The code that stores a cover picture has several independent ways to fail, and it reduces them all to the same answer. make_folders returns false, random_name returns an empty name, and write_new_cover_file turns either of those, or a failed CreateFileW, WriteFile or CloseHandle, into std::nullopt. The Win32 error code exists at the moment of failure, but nobody reads it, apart from the one comparison with ERROR_ALREADY_EXISTS. download_cover passes the empty result straight on, so a missing cover in the overlay gives no hint about its cause.

The removal side is quieter still. remove_cover_file and remove_cover_files ignore what DeleteFileW and RemoveDirectoryW return, and the end of the FindNextFileW loop is taken as the end of the listing even if the call stopped for another reason. A picture that another process holds open simply stays on the disk. Both functions return void, so this is the only place where the reason can be recorded.

I want one short line per failure, sent to OutputDebugStringW. That function comes with windows.h, it needs no file or setup, and a debugger or a debug output viewer can show the text. I could instead change the return types to Result, which already carries an error text, but callers rely on the std::optional and void signatures, and the header would have to change too. A log file of our own would bring questions of location and clean-up that are out of proportion here. The path in the line can contain the user's account name, which I accept because the text goes to the local debug output and is not stored by this code.

The wording is already available. win::error_text gives the system's words for a Win32 code plus its number, and random_bytes returns a Status whose error carries the system's words. A small report helper therefore only has to combine the failed step, the quoted path and the reason. When the path is empty, the helper leaves the quotes out, because random_name does not know the folder and an empty folder argument has nothing to print.

Reading the error code at the right moment is the main trap. GetLastError must be called before any other system call can overwrite the value, and building a string between the failure and the read is a needless risk. I therefore call it directly after the failed function, or pass it straight into win::error_text while the path is already a named std::wstring. For the search in remove_cover_files this means building the pattern before FindFirstFileW, so that only the API call itself stands before the check.

make_folders needs some care because it is recursive. If a parent folder cannot be made, the inner call reports it and the outer call returns false without a second line, so the output names the folder that is really at fault. Take D:\data\covers where D:\data is an ordinary file. Today the inner call sees attributes without FILE_ATTRIBUTE_DIRECTORY and returns false, and the writer returns std::nullopt with no explanation. Afterwards the result is the same, but the output contains: cover files: cannot use folder "D:\data": a file has its name. ERROR_ALREADY_EXISTS from CreateDirectoryW still counts as success and stays silent.

The write loop has two different failures that deserve different words. If WriteFile returns FALSE, the last error is meaningful. If it succeeds but reports zero bytes, the loop also gives up, and the last error would then be a stale value from some earlier call. So I keep the BOOL separately and say that no bytes were taken in the second case. The progress is useful as well, since it separates a disk that fills up from a file that cannot be written at all.

As an example, consider a picture of 1500000 bytes on a disk that fills after the first chunk of 1048576 bytes. Today the second WriteFile fails, the file is closed and deleted, and the caller gets std::nullopt. With the new code the same steps happen, and the line for that path ends with 1048576 of 1500000 bytes done, followed by the system's text for error 112, which says that there is not enough space on the disk.

Diagnostics are only useful if normal operation does not trigger them. Removing a file that is gone already is allowed by the contract in the header, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, both for a file and for the folder. An empty search gives the same codes, and ERROR_NO_MORE_FILES is simply how a listing ends. RemoveDirectoryW is deliberately tried on a folder that may hold something else, so ERROR_DIR_NOT_EMPTY is expected too. If one of our own pictures is what keeps the folder, its failed deletion has been reported by then.

Three places delete a file: the clean-up after a failed write, remove_cover_file and the loop over the folder. They should agree on what counts as a failure, so one delete_file helper makes that decision for them. The loop must still continue after a file that cannot be deleted, because the remaining pictures should go regardless. A file held open without delete sharing would then produce one line with error 32, while the others disappear as they do now.

Tests should mainly pin down that the results stay as they are: a file standing where the folder should be gives std::nullopt, a successful write returns a path whose file holds exactly the given bytes, and removing a missing file or folder passes without trouble. Checking the text itself would need a debugger-like listener, which is probably not worth building for this. A manual check with a debug output viewer, using the blocked folder and a picture held open by another program, covers the wording well enough.

@@ -20,19 +20,51 @@
   return dir + L"\\" + name;
 }
 
+// One line for a debugger or a debug output viewer: the step that failed, its path if any, why.
+void report(const char* what, const std::wstring& path, const std::string& why) {
+  std::wstring line = L"cover files: " + win::widen(what);
+  if (!path.empty()) line += L" \"" + path + L"\"";
+  line += L": " + win::widen(why) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+bool is_gone(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// A file that is gone already is no failure.
+void delete_file(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD err = GetLastError();
+  if (!is_gone(err)) report("cannot remove file", path, win::error_text(err));
+}
+
 // Each missing folder on the way, private to the user like the folder it sits in.
 bool make_folders(const std::wstring& dir) {
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    report("cannot use folder", dir, "no folder is given");
+    return false;
+  }
   DWORD attributes = GetFileAttributesW(dir.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    report("cannot use folder", dir, "a file has its name");
+    return false;
+  }
   size_t cut = dir.find_last_of(L"\\/");
   if (cut != std::wstring::npos && cut > 0 && !make_folders(dir.substr(0, cut))) return false;
-  return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+  const DWORD err = GetLastError();
+  if (err == ERROR_ALREADY_EXISTS) return true;
+  report("cannot create folder", dir, win::error_text(err));
+  return false;
 }
 
 std::wstring random_name(const std::string& ext) {
   unsigned char bytes[8];
-  if (!random_bytes(bytes, sizeof bytes)) return {};
+  const Status filled = random_bytes(bytes, sizeof bytes);
+  if (!filled) {
+    report("cannot make a file name", {}, filled.error());
+    return {};
+  }
   static const char digits[] = "0123456789abcdef";
   std::string name = kCoverFilePrefix;
   for (unsigned char b : bytes) {
@@ -62,34 +94,54 @@
   const std::wstring path = join(folder, name);
   // CREATE_NEW: never an existing file, nor one a link planted under that name points to.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    report("cannot create file", path, win::error_text(GetLastError()));
+    return std::nullopt;
+  }
   bool written = true;
   size_t done = 0;
   while (written && done < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
     DWORD n = 0;
-    written = WriteFile(file, bytes.data() + done, chunk, &n, nullptr) && n > 0;
+    const BOOL accepted = WriteFile(file, bytes.data() + done, chunk, &n, nullptr);
+    written = accepted && n > 0;
     done += n;
+    if (!written) {
+      // After a successful call the last error is not about this write.
+      const std::string why = accepted ? "no bytes were taken" : win::error_text(GetLastError());
+      report("cannot write file", path,
+             std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes done: " + why);
+    }
   }
-  if (!CloseHandle(file)) written = false;
+  if (!CloseHandle(file)) {
+    report("cannot close file", path, win::error_text(GetLastError()));
+    written = false;
+  }
   if (written) return win::narrow(path);
-  DeleteFileW(path.c_str());
+  delete_file(path);
   return std::nullopt;
 }
 
-void remove_cover_file(const std::string& path) { DeleteFileW(win::widen(path).c_str()); }
+void remove_cover_file(const std::string& path) { delete_file(win::widen(path)); }
 
 void remove_cover_files(const std::string& dir) {
   const std::wstring folder = win::widen(dir);
+  const std::wstring pattern = join(folder, win::widen(kCoverFilePrefix) + L"*");
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(join(folder, win::widen(kCoverFilePrefix) + L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      DeleteFileW(join(folder, found.cFileName).c_str());
+      delete_file(join(folder, found.cFileName));
     } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) report("cannot list folder", folder, win::error_text(end));
     FindClose(search);
+  } else if (const DWORD err = GetLastError(); !is_gone(err)) {
+    report("cannot list folder", folder, win::error_text(err));
   }
-  RemoveDirectoryW(folder.c_str());  // only when nothing else is in it
+  if (RemoveDirectoryW(folder.c_str())) return;  // only when nothing else is in it
+  const DWORD err = GetLastError();
+  if (err != ERROR_DIR_NOT_EMPTY && !is_gone(err)) report("cannot remove folder", folder, win::error_text(err));
 }
 
 std::string cover_file_address(const std::string& path) {
